`Write` and `Read` on the Windows serial device rely entirely on the driver to end a transfer. If a driver does not keep the port's time-outs and flow control holds the output, `Write` can block indefinitely, although it is meant to wait at most `timeoutMs`. `Read` can hang in the same way when the bytes it expected are gone.

Both calls should return soon after their time is up even with such a driver, and report the bytes moved so far, where a count of 0 means a stall or nothing waiting. Results with well-behaved drivers, and those of `WaitReadable`, should stay as they are.

`Write` starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with its last argument `TRUE`. That argument means "wait until the transfer is over", with no limit of its own. Within the call, the only thing that can end a stalled write is therefore the port's write time-out, which `SetTimeouts` hands to the driver. `Read` has the same shape, with `ReadFile` in place of `WriteFile`.

The code already distrusts drivers on this point in one place. The comment in `WaitReadable` says that some serial drivers do not keep the read time-outs of overlapped reads, and that method accordingly waits on the event for `waitMs` and cancels a read that is still under way. `Write` and `Read` use the same handle and the same kind of transfer without that protection. If a driver is careless with one time-out, I have no reason to trust it with the other.

The cost is highest in `Write`. The comment on `SetTimeouts` claims that a write time-out of at least 1 ms keeps a port whose flow control holds the output from making a write wait for ever. That is true only when the driver acts on the value. If it does not, the calling thread is stuck inside the library. The interface promises that `Write` waits at most `timeoutMs` and that 0 means a stall, so the transport above is prepared for a short count but not for a call that does not return.

For `Read` the window is narrower, because it asks only for `want` bytes, a number bounded by `stat.cbInQue`. Those bytes can still be gone by the time the read starts, for instance after a purge from another thread, or the driver may have reported too many. A driver that then leaves the read pending blocks a method that is documented as non-blocking.

The fix is to give both methods what `WaitReadable` already does: wait on the event with a limit, call `CancelIoEx` if the transfer is still running, and then collect the result. I put those three steps into one helper, `Finish`, and let `WaitReadable` use it too. Three separate versions of the same cancel-and-collect sequence would probably drift apart. `Finish` returns a small `Ending` value that holds what ended the wait, whether the transfer completed without an error, and how many bytes it moved.

The final `GetOverlappedResult` has to keep its `TRUE`. The `OVERLAPPED` lives on the stack and the data buffer belongs to the caller, so returning before the system has let go of both would corrupt memory. After a cancel this last wait is normally very short. It does assume that the driver honours cancellation, which is the same assumption `WaitReadable` makes today.

I considered passing `timeoutMs` itself as the limit for a write, but that would race with a driver that does keep its time-out. Both timers would expire at about the same moment, and I would sometimes cancel a write that the driver was about to finish with its own count. A driver may report its count less reliably after a cancel than after its own time-out, and too low a count could make the transport send bytes twice. So the limit is the time-out plus `kGraceMs`, which is 100 ms. That is well above the usual Windows timer granularity, and a well-behaved driver still ends the write itself.

Take a write of 8 bytes with `timeoutMs` 2500 on a port whose handshake stops the output after 3 bytes, with a driver that ignores the write time-out. At present `WriteFile` reports `ERROR_IO_PENDING`, `Started` accepts that, and `GetOverlappedResult` waits until the other side releases the line, which may not happen. With the new code the wait ends after 2600 ms, the write is cancelled, and `Write` returns 3 if the driver reports those bytes. If no byte had gone out, it returns 0, which the interface defines as a stall.

The two ends of the range need care. With `timeoutMs` 0, `SetTimeouts` still gives the driver 1 ms and the outer wait is 100 ms, so a good driver returns as it does today. With `timeoutMs` at 0xFFFFFFFF, simply adding 100 would wrap around to 99. I therefore cap the time-out at `kMaxWaitMs - kGraceMs` before adding the grace, which gives 0xFFFFFFFE, the largest wait that is not `INFINITE`.

I also have to decide what counts as a failure. A transfer that ends on its own with an error is one, and `Write` keeps returning -1 for it. A transfer that was cancelled because the time ran out also makes `GetOverlappedResult` return false, with `ERROR_OPERATION_ABORTED`, but that is a stall and not a broken device. `Failed` therefore looks at what ended the wait: it is true when the wait itself failed, or when the event was set and the transfer did not complete cleanly. A device that disappears exactly as the limit expires shows up as a stall once, and the next call should then report the failure.

This is the condition that `WaitReadable` spells out today with `woke` and `read`, so its results do not move. A byte is held only when the read completed with a count of 1, a wait that the wake signal ended still counts as woken and not as a failure, and anything left over is a time-out. It also keeps passing `waitMs` without any grace, because its caller wants the wait to end on time, and a read of a single byte has no partial count to lose.

For `Read` I pass only `kGraceMs`, since the port is set to return reads at once. Suppose 5 bytes are asked for, a purge has emptied the queue, and the driver leaves the read pending. Now the call hangs; afterwards it returns 0 after about 100 ms, or 1 if a held byte had already been copied into the buffer. When the read fails outright, the existing rule stays: the held byte's count if there is one, otherwise -1. `Read` and `Write` pass no wake signal, as their signatures have none.

Two comments need to follow the code. The one on `SetTimeouts` must stop promising that the 1 ms minimum alone prevents an endless write, and should say that the limit in `Finish` covers drivers that do not keep their time-outs. The introduction at the top of the file explains the overlapped transfers only by the wake signal, so it should mention the limit as well.

A test needs a driver, or a fake one, that leaves overlapped transfers pending. It should pin down that a held write returns soon after its time-out with the count sent so far, that a write with no progress gives 0 rather than -1, and that a write on a removed device still gives -1. For `WaitReadable` it should check the readable, woken, timed-out and failed results as they stand. I would also confirm on a real adapter that a cancelled write fills in its count; `moved` starts at 0, so a driver that leaves it untouched yields a stall and not a random number.

@@ -5,7 +5,9 @@
 // so the thread sleeps in the system until a byte comes or the wait is over.
 // That byte is held and handed out by the next Read. Every transfer is
 // overlapped, so that the wait for that first byte also watches the wake
-// signal's event and a stop from another thread ends it at once.
+// signal's event and a stop from another thread ends it at once, and so that
+// a transfer whose driver does not keep the port's time-outs can be cancelled
+// when its time is up instead of holding the calling thread.
 #include <windows.h>
 
 #include <algorithm>
@@ -108,27 +110,33 @@
         if (!ClearErrors(stat)) return count > 0 ? static_cast<int32_t>(count) : -1;
         const DWORD want = std::min<uint32_t>({size - count, kMaxChunk, stat.cbInQue});
         if (want == 0) return static_cast<int32_t>(count);
-        DWORD got = 0;
         OVERLAPPED transfer = Overlapped();
         if (!SetTimeouts(kNoWait, timeouts_.WriteTotalTimeoutConstant) ||
-            !Started(::ReadFile(handle_, buffer + count, want, nullptr, &transfer)) ||
-            !::GetOverlappedResult(handle_, &transfer, &got, TRUE)) {
+            !Started(::ReadFile(handle_, buffer + count, want, nullptr, &transfer))) {
             return count > 0 ? static_cast<int32_t>(count) : -1;
         }
-        return static_cast<int32_t>(count + got);
+        // The bytes were queued a moment ago. Should they be gone by now (a
+        // purge from another thread), the read may stay pending: it is then
+        // cancelled, and what it did get counts.
+        const Ending ending = Finish(transfer, nullptr, kGraceMs);
+        if (ending.Failed()) return count > 0 ? static_cast<int32_t>(count) : -1;
+        return static_cast<int32_t>(count + ending.moved);
     }
 
     int32_t Write(const uint8_t* data, uint32_t size, uint32_t timeoutMs) override {
         if (handle_ == INVALID_HANDLE_VALUE) return -1;
-        DWORD written = 0;
         OVERLAPPED transfer = Overlapped();
         if (!SetTimeouts(timeouts_.ReadTotalTimeoutConstant, timeoutMs) ||
             !Started(::WriteFile(handle_, data, std::min<uint32_t>(size, kMaxChunk), nullptr,
-                                 &transfer)) ||
-            !::GetOverlappedResult(handle_, &transfer, &written, TRUE)) {
+                                 &transfer))) {
             return -1;
         }
-        return static_cast<int32_t>(written);
+        // The driver ends the write at the port's write time-out and tells
+        // how much went out. A write that is still under way a little later
+        // is cancelled; what it wrote by then counts, and nothing is a stall.
+        const DWORD waitMs = std::min<uint32_t>(timeoutMs, kMaxWaitMs - kGraceMs) + kGraceMs;
+        const Ending ending = Finish(transfer, nullptr, waitMs);
+        return ending.Failed() ? -1 : static_cast<int32_t>(ending.moved);
     }
 
     WaitResult WaitReadable(uint32_t timeoutMs, const WakeSignal* wake) override {
@@ -146,21 +154,22 @@
         // The wait ends with it, when the wake event is set, or when the
         // time is up (some serial drivers do not keep read time-outs of
         // overlapped reads); a read still under way then is cancelled.
-        const DWORD woke = win32::WaitWithWake(io_, wake, waitMs);
-        if (woke != WAIT_OBJECT_0) ::CancelIoEx(handle_, &transfer);
-        DWORD got = 0;
-        const bool read = ::GetOverlappedResult(handle_, &transfer, &got, TRUE) != 0;
-        held_ = read && got == 1;  // a byte that came as the wait was cut short is kept
+        const Ending ending = Finish(transfer, wake, waitMs);
+        // A byte that came as the wait was cut short is kept.
+        held_ = ending.completed && ending.moved == 1;
         if (held_) return WaitResult::kReadable;
-        if (woke == WAIT_OBJECT_0 + 1) return WaitResult::kWoken;
-        if ((!read && woke == WAIT_OBJECT_0) || woke == WAIT_FAILED) return WaitResult::kFailed;
-        return WaitResult::kTimedOut;
+        if (ending.wait == WAIT_OBJECT_0 + 1) return WaitResult::kWoken;
+        return ending.Failed() ? WaitResult::kFailed : WaitResult::kTimedOut;
     }
 
   private:
     static constexpr DWORD kNoWait = 0;
     static constexpr uint32_t kMaxChunk = 0x7FFFFFFF;  // fits the signed count a call returns
     static constexpr DWORD kMaxWaitMs = MAXDWORD - 1;  // INFINITE is MAXDWORD
+    // How long past the port's time-out a Read or Write may run before it is
+    // cancelled: enough for a driver that keeps the time-out, if coarsely, to
+    // end the transfer itself and tell how far it got.
+    static constexpr DWORD kGraceMs = 100;
 
     // A transfer on the port, completed through the device's own event.
     OVERLAPPED Overlapped() const {
@@ -173,11 +182,37 @@
     // done or under way (and so GetOverlappedResult will tell how it ended).
     static bool Started(BOOL result) { return result != 0 || ::GetLastError() == ERROR_IO_PENDING; }
 
+    // How a started transfer ended.
+    struct Ending {
+        DWORD wait = WAIT_FAILED;  // what ended the wait, as WaitWithWake tells it
+        bool completed = false;    // the transfer ended without an error
+        DWORD moved = 0;           // bytes moved, also by a cancelled transfer
+
+        // Whether the wait failed or the transfer ended in an error of its
+        // own; one cancelled because its wait was over has not failed.
+        bool Failed() const {
+            return wait == WAIT_FAILED || (wait == WAIT_OBJECT_0 && !completed);
+        }
+    };
+
+    // Waits until the started `transfer` ends, `wake` (may be null) is raised
+    // or `waitMs` pass, and cancels the transfer if it is still under way
+    // then. The system is done with `transfer` and its buffer on return,
+    // which is why the result is waited for even after a cancel.
+    Ending Finish(OVERLAPPED& transfer, const WakeSignal* wake, DWORD waitMs) {
+        Ending ending;
+        ending.wait = win32::WaitWithWake(io_, wake, waitMs);
+        if (ending.wait != WAIT_OBJECT_0) ::CancelIoEx(handle_, &transfer);
+        ending.completed = ::GetOverlappedResult(handle_, &transfer, &ending.moved, TRUE) != 0;
+        return ending;
+    }
+
     // Sets the port's time-outs when they differ from those in force. Reads
     // wait up to `readWaitMs` for the first byte (kNoWait: they return at
     // once); a write gives up after `writeMs`. A write time-out of 0 would
-    // mean none at all on Windows, so it is at least 1 ms: a port whose flow
-    // control holds the output cannot keep a write waiting for ever.
+    // mean none at all on Windows, so it is at least 1 ms. Keeping these
+    // time-outs is up to the driver; for one that does not, the limit given
+    // to Finish ends the transfer.
     bool SetTimeouts(DWORD readWaitMs, DWORD writeMs) {
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = MAXDWORD;
